`settings set` can report the wrong result when the meter stops answering partway. If contact is lost while a choice such as `--function` or `--range` is being made, the command carries on, and can end with exit code 2 and a "not offered" message, as if the arguments were bad. If contact is lost during the read-back after a confirmed Set, the command does not count that as a failure.

Scripts rely on the exit code, so a lost meter must give 1 in both cases. When contact is lost before Set, the command should stop there, sending no settings and printing no state. Ordinary notices must not count as a lost meter.

The documented contract of the command is exit code 1 when Set ends early or the meter stops answering, and 2 for bad arguments. The `set` branch only partly keeps it. It drives the dialog model through a series of handlers, waits for each one, and judges the outcome solely by `LastApplyEnd()` once `ApplySettings` has finished. Nothing between those points asks whether the meter is still there.

The first gap is in the `choose` lambda. After calling the handler it runs `session.Wait()` and returns true unconditionally, and false means only that the label was not found. The callers turn every false into exit code 2. A handler that ends because the meter went silent therefore looks like a successful click, and the next option is tried against whatever the view holds by then.

Take `--function` with a label the dialog offers and `--range` with a valid range, where the meter goes silent while the function is being selected. At present the first `choose` returns true. If the range list was not filled for the new function, `Find` gives -1 for the range label, so the user reads that the range is not offered and the exit code is 2. If the list does hold the label, the command goes on towards Set with a meter already known to be gone. With the change, the first `choose` gives 1, the range is never tried, and the command ends with 1.

The second gap comes after Set. The final condition treats an empty `end`, `ApplyEnd::Refused` and `ApplyEnd::Lost` as failures. But `ApplyEnd::ReadBack` means that the settings were confirmed and the dialog then reads the meter back, and the meter can go silent during that read-back. In that case `end` is still `ReadBack`, none of the three tests matches, and the failure branch is skipped. Under the new condition the same run enters the branch, prints the state and returns 1, exactly as a loss during Set itself already does.

What I need is a signal that contact was lost. The model offers no public query for it, but it does announce a loss with the "Check Device Connection" message, and `CliPrompter` keeps every text in `shown`. Testing merely that `shown` is not empty would be wrong in the `set` branch, because the prompter also records notices from a meter that is answering perfectly well, such as the boxes the dialog raises around Set. So `StoppedAnswering` looks for that particular text and ignores the others.

Matching on text is less solid than a flag from the model, but such a flag would have to be added to the model's interface, and this fix belongs to the command alone. I match a substring without regard to case, so punctuation around the phrase does no harm. It still has to be checked whether the phrase can be translated through the message table. If it can, a translated text would not be recognised, and those runs would behave as they do now.

`choose` now has three outcomes, so a bool no longer serves. I let it return the exit code that ends the command, with 0 meaning go on: 2 for a label that is not offered, 1 for a lost meter. The alternative is to keep the bool and repeat a contact check after every call, which is easy to forget when another option is added. The calls are being rewritten anyway, so I also pass each list by reference instead of through a small lambda. That is safe because `v` refers to the live view, each argument is evaluated when its call is made, and the list is not used again once the handler has run.

The order of the choices stays the same, as does the text for a label that is not offered. Each later choice runs only while `code` is 0, so the first failure decides the result. The coefficients need their own check, because they go through `CoefficientEdited` and not through `choose`. Their existing `session.Wait()` is followed by the same question, and a loss there returns 1 before any 2ND function is selected.

One visible difference is that a loss before Set now returns without printing the dialog's state and without calling `ApplySettings`. I think that is right: the state after a failed exchange is no read-back, and sending settings to a silent meter probably only costs another time-out.

Tests should use a simulated meter that goes silent at a chosen exchange. One should lose it during the function choice with `--range` also given, and expect exit code 1, no "not offered" line and no configuration sent. Another should lose it in the read-back after a confirmed Set and expect 1. A third should have a Set that raises an ordinary notice and still succeeds, so that the text match does not become too broad. A misspelt range label with a healthy meter must still give 2.

@@ -115,6 +115,12 @@
   std::cout << std::flush;
 }
 
+// Whether the dialog has said that the meter stopped answering. The prompter also
+// keeps the notices of a meter that does answer, so the text decides.
+bool StoppedAnswering(const CliPrompter& prompter) {
+  return !prompter.shown.filter(QStringLiteral("Check Device Connection"), Qt::CaseInsensitive).isEmpty();
+}
+
 // Finds the meters as the main window does; false, said on standard error, when
 // the instruments cannot be set up or line `line` holds no meter.
 bool FindMeters(const CliOptions& options, int line, Instruments* instruments,
@@ -158,33 +164,30 @@
   if (!prompter.shown.isEmpty()) return 1;  // reading back shows no message but "Check Device Connection"
 
   if (sa.set) {
-    // Chooses an entry of a list the way a click would; false when the label is not offered.
-    auto choose = [&](const char* option, const QString& label, auto items, auto handler) {
-      const int i = Find(items(), label);
+    // Chooses an entry of a list the way a click would. Returns 0 to go on, else the
+    // exit code that ends the command: 2 when the label is not offered, 1 when the
+    // meter stops answering.
+    auto choose = [&](const char* option, const QString& label, const QStringList& items, auto handler) {
+      const int i = Find(items, label);
       if (i < 0) {
         std::cerr << "merilog-cli: " << option << " \"" << label.toStdString()
-                  << "\" is not offered; choices: " << items().join(", ").toStdString() << "\n";
-        return false;
+                  << "\" is not offered; choices: " << items.join(", ").toStdString() << "\n";
+        return 2;
       }
       (model.*handler)(i);
       session.Wait();
-      return true;
+      return StoppedAnswering(prompter) ? 1 : 0;
     };
     const DeviceSettingsViewState& v = model.View();
-    if (!choose(
-            "--function", *sa.function, [&] { return v.functions; }, &DeviceSettingsModel::OnFunctionSelected))
-      return 2;
-    if (sa.range && !choose(
-                        "--range", *sa.range, [&] { return v.range.items; }, &DeviceSettingsModel::OnSensorSelected))
-      return 2;
-    if (sa.second &&
-        !choose(
-            "--second", *sa.second, [&] { return v.second.items; }, &DeviceSettingsModel::SecondChoiceSelected))
-      return 2;
-    if (sa.transducer && !choose(
-                             "--transducer", *sa.transducer + " RTD", [&] { return v.transducer.items; },
-                             &DeviceSettingsModel::TransducerSelected))
-      return 2;
+    int code = choose("--function", *sa.function, v.functions, &DeviceSettingsModel::OnFunctionSelected);
+    if (code == 0 && sa.range)
+      code = choose("--range", *sa.range, v.range.items, &DeviceSettingsModel::OnSensorSelected);
+    if (code == 0 && sa.second)
+      code = choose("--second", *sa.second, v.second.items, &DeviceSettingsModel::SecondChoiceSelected);
+    if (code == 0 && sa.transducer)
+      code = choose("--transducer", *sa.transducer + " RTD", v.transducer.items,
+                    &DeviceSettingsModel::TransducerSelected);
+    if (code != 0) return code;
     if (sa.coefficients) {
       std::vector<int> shown;
       for (int slot = 0; slot < kCoefficientSlots; ++slot)
@@ -196,23 +199,22 @@
       for (std::size_t k = 0; k < shown.size(); ++k)
         model.CoefficientEdited(shown[k], sa.coefficients->at(static_cast<qsizetype>(k)).trimmed());
       session.Wait();
-    }
-    if (sa.secondFunction && !choose(
-                                 "--second-function", *sa.secondFunction, [&] { return v.secondFunction.items; },
-                                 &DeviceSettingsModel::OnSecondFunctionSelected))
-      return 2;
-    if (sa.secondRange && !choose(
-                              "--second-range", *sa.secondRange, [&] { return v.secondRange.items; },
-                              &DeviceSettingsModel::SecondRangeSelected))
-      return 2;
-    if (sa.secondChoice && !choose(
-                               "--second-choice", *sa.secondChoice, [&] { return v.secondChoice.items; },
-                               &DeviceSettingsModel::SecondSettingSelected))
-      return 2;
+      if (StoppedAnswering(prompter)) return 1;
+    }
+    if (sa.secondFunction)
+      code = choose("--second-function", *sa.secondFunction, v.secondFunction.items,
+                    &DeviceSettingsModel::OnSecondFunctionSelected);
+    if (code == 0 && sa.secondRange)
+      code = choose("--second-range", *sa.secondRange, v.secondRange.items, &DeviceSettingsModel::SecondRangeSelected);
+    if (code == 0 && sa.secondChoice)
+      code = choose("--second-choice", *sa.secondChoice, v.secondChoice.items,
+                    &DeviceSettingsModel::SecondSettingSelected);
+    if (code != 0) return code;
     model.ApplySettings();
     session.Wait();
     const std::optional<ApplyEnd> end = model.LastApplyEnd();
-    if (!end || *end == ApplyEnd::Refused || *end == ApplyEnd::Lost) {
+    // A confirmed Set is followed by a read-back, in which the meter may still be lost.
+    if (!end || *end == ApplyEnd::Refused || *end == ApplyEnd::Lost || StoppedAnswering(prompter)) {
       PrintState(model.View());
       return 1;
     }
